When the running program ends while a later launch is handing it URLs, the launch is told that nobody answered. This happens even if another program, such as the freshly updated one waiting for the name, has already taken over. The links should then reach the program that now holds the name. A program that merely hangs should still count as not answering.

Today forward builds one Open call addressed to name_, sends it with bus_.call and reports whether the reply is a ReplyMessage. Anything else gives false, so three situations look the same to the caller: nobody holds the name, the holder hangs until answerWithinMs runs out, or the holder leaves the bus with the call unanswered. The last one matters around an update. The claim contract says that a program started after an update queues for the name while the old one is ending, so the name can pass to a successor just as a later launch is forwarding.

In that situation the URLs still have a proper recipient, but forward has given up on them. main only returns early when forward succeeds. Otherwise it calls claim(false), which is bound to fail too when the successor already owns the name. It makes more sense for forward to notice the change of holder itself, because it knows the name and has the URLs at hand.

I could simply repeat the call after any failure, but that would make a launch wait a second time for the same hung program. Looking at the error type is not reliable either, because a timeout and a recipient that disconnects can probably both arrive as the same no-reply error. The unique bus name of the owner tells the cases apart. I read it before the call and again after a failure, and I ask once more only if there is now an owner and it differs from the first. A single further attempt is enough for a handover and keeps the wait bounded: each call has its own 5000 ms limit, so two calls can take about 10 seconds at worst, plus the owner lookups.

Suppose ":1.40" owns the name, leaves without answering, and ":1.57" inherits it. The present code gets an error message and returns false. The new code sees ":1.57" instead of ":1.40", sends the same filtered list again and returns true once that program answers. If ":1.40" hangs but keeps the name, both lookups give ":1.40" and the result is false after one call, as today. If nobody holds the name, both lookups give an empty string and the result is also false. An empty string also stands for a connection without a bus interface, so the lookup has to check that pointer first.

The old program could in principle have received the URLs and gone before its reply was sent. Handing them to the successor is still right, since the old one is no longer there to show them. A test should let a first owner drop off the bus during the call while a second connection is queued for the name, and expect the second to receive the URLs and forward to return true. Another should keep an unresponsive owner in place and expect false after a single call.

@@ -11,6 +11,23 @@
 namespace {
 // A busy program still answers within this; a hung one is not waited for.
 constexpr int answerWithinMs = 5000;
+
+// The connection that holds the name now; empty when there is none.
+QString holderOf(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return {};
+    return daemon->serviceOwner(name).value();
+}
+
+// Calls Open on the program holding the name; false when it did not answer.
+bool handTo(const QDBusConnection& bus, const QString& name, const QStringList& accepted) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QString::fromLatin1(SingleInstance::objectPath),
+        QString::fromLatin1(SingleInstance::interfaceName), QStringLiteral("Open"));
+    call << accepted;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, answerWithinMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString name, QObject* parent)
@@ -37,12 +54,15 @@
 }
 
 bool SingleInstance::forward(const QStringList& urls) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name_, QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("Open"));
-    call << UrlRouting::acceptable(urls);
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, answerWithinMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QStringList accepted = UrlRouting::acceptable(urls);
+    const QString holder = holderOf(bus_, name_);
+    if (handTo(bus_, name_, accepted)) return true;
+    // The program may have ended during the call and left the name to another
+    // (an updated one queues for it): that one is asked, once. A hung program
+    // keeps the name and is not asked again.
+    const QString successor = holderOf(bus_, name_);
+    if (successor.isEmpty() || successor == holder) return false;
+    return handTo(bus_, name_, accepted);
 }
 
 void SingleInstance::Open(const QStringList& urls) {
